`plot` can draw the same page of other configuration files beside the one it is given, but `response` has no counterpart. To get the numbers of two files side by side, a user has to run it twice and join the CSV by hand.

Let `response` take `--compare OTHER.sp`, repeatable for up to four files as with `plot`. Each file adds the sum of the same page at the end of every row, in columns `compare0`, `compare1` and so on. With `--phase`, each is followed by its phase, `compare0_phase_deg`. A file that cannot be read must fail the command before any CSV is written. The usage text should describe the option.

`response` is registered with `GraphSyntax(false)`, and its usage offers `--freqs`, `--width` and `--phase` beside the page options, but nothing that names a second file. `--compare` belongs to `plot`, whose usage promises at most four files. The numeric command therefore covers one file per run, although comparing two tunings is where exact numbers help more than a picture.

The syntax is the first thing to settle. `GraphSyntax` is shared with `plot` and lives elsewhere, so I take a copy of the `response` syntax and append one repeatable option to its `options` vector. I avoid `WithOptions` here because its declaration does not say whether it appends to the options or replaces them, and replacing them would lose `--page`. The option is built with `Repeatable`, `Opt` and `FileOf("sp")`, so the parser handles it like any other option and completion can offer `.sp` files.

`ReadGraphArgs` is told that this is not `plot`, so I do not rely on it to fill the `compare` field of `GraphArgs`. I read the values directly with `args.Values("--compare")`. I also check the count here and return a usage error above four files. A CSV could hold more columns, but one limit for both commands is easier to remember, and a script can then pass the same list to either.

Each compared file has to be read exactly as the main one is. `LoadStore` already puts a file into a fresh store on the requested page, sound mode and effects part, so a copy of the parsed arguments with another `file` is all it needs. The alternative is to read the bare table and call `PageBandsOf`, but then I would have to be sure that `LoadStore` does nothing more to a file than that. Using `LoadStore` for every file removes the question. The error and warning messages around it move into a small function that serves all the files, so the wording stays the same.

A `Store` is large, about 648 kB according to the notes on the table memory, and `Response` already keeps one on the stack. I allocate the compared one with `std::make_unique`, which uses the class's own `operator new`, and it is released at the end of each pass of the loop. Only the summed curve, and the phase if it is asked for, survives the pass.

For the sum I use `CompareRow`, which is declared as the response of the marked bands, the filters and the extra EQ bands together. That is the set of bands the existing `sum` column counts. The order in which it adds the floats may differ from the loop in `Response`, so a file compared with itself could in principle differ in the last printed decimal. That still has to be checked, and a test should allow a tolerance of one unit there. Writing a second summing loop only to avoid this does not seem worthwhile.

Phase needs a decision. With `--phase` the main file gets `sum_phase_deg`, and leaving the compared files without theirs would send the user back to two runs for exactly that case. `SumPhaseDeg` takes a band table, a page and the frequencies, all of which are at hand, so each comparison can carry its own phase. Without `--phase` that vector stays empty and no column is written for it.

The order of the columns and of the work both matter to scripts. The new columns go after `sum` and `sum_phase_deg`, so a reader that picks the present columns by position still finds them. All the files are read before `freq_hz` is written, so an unreadable second file gives an error on `ctx.err` and `kExitFailed` with no CSV on standard output.

Take `response A.sp --page 0 --freqs 1000 --compare B.sp`. At present the parser does not know `--compare` for this command, so the line is refused as a usage error. Afterwards the header ends in `,sum,compare0`, and if the sums at 1000 Hz are 3 dB for A and -1.5 dB for B, the row ends in `3.0000,-1.5000`. With `--phase` added, the header ends in `,sum,sum_phase_deg,compare0,compare0_phase_deg`. A run without `--compare` writes the same header and rows as now, because both new loops have nothing to go through.

Tests should pin down the header with and without `--phase`, two files keeping their command-line order, five files giving a usage error, and a missing second file leaving the output empty. They should also check that `compare0` agrees with the `sum` column of a separate run on that file. One follow-up lies outside this code: usage texts are shown through translations, so the changed text probably needs a matching translation entry, which I still have to check.

@@ -10,6 +10,7 @@
 #include "cli/command.h"
 #include "cli/graph_args.h"
 #include "cli/helper_program.h"
+#include "graph/compare_curves.h"
 #include "graph/graph_bands.h"
 #include "graph/response_model.h"
 #include "graph/response_phase.h"
@@ -33,17 +34,44 @@
   return std::string(buf, r.ptr);
 }
 
+// As many files as `plot` compares with.
+constexpr size_t kMaxCompareFiles = 4;
+
+// The sum of the same page in another file, at the same frequencies.
+struct Comparison {
+  std::vector<float> sum;
+  std::vector<double> phase;  // empty without --phase
+};
+
+// The options of the graph commands, and --compare, whose files become columns of the CSV.
+Syntax ResponseSyntax() {
+  Syntax s = GraphSyntax(false);
+  s.options.push_back(Repeatable(Opt("--compare", "OTHER.sp", FileOf("sp"))));
+  return s;
+}
+
+// Loads the file of `a`; false after the message.
+bool LoadForResponse(Context& ctx, const GraphArgs& a, Store& store) {
+  std::string err, warning;
+  if (!LoadStore(a, store, err, warning)) {
+    ctx.err << "mirelune-cli response: " << err << "\n";
+    return false;
+  }
+  if (!warning.empty()) ctx.err << "mirelune-cli response: warning: " << warning << "\n";
+  return true;
+}
+
 int Response(Context& ctx, const Args& args) {
   GraphArgs a;
   std::string err;
   Store store;
   if (!ReadGraphArgs(args, false, a, err)) return UsageError(ctx.err, "response", err);
-  std::string warning;
-  if (!LoadStore(a, store, err, warning)) {
-    ctx.err << "mirelune-cli response: " << err << "\n";
-    return kExitFailed;
+  const std::vector<std::string> others = args.Values("--compare");
+  if (others.size() > kMaxCompareFiles) {
+    return UsageError(ctx.err, "response",
+                      "--compare takes at most " + std::to_string(kMaxCompareFiles) + " files");
   }
-  if (!warning.empty()) ctx.err << "mirelune-cli response: warning: " << warning << "\n";
+  if (!LoadForResponse(ctx, a, store)) return kExitFailed;
   if (!a.haveFreqs) {
     GraphGeometry geo;
     geo.Set(static_cast<int>(a.width), static_cast<int>(a.height));
@@ -60,9 +88,29 @@
   std::vector<std::vector<float>> rows(all.size(), std::vector<float>(n));
   for (size_t b = 0; b < all.size(); ++b) BandCurve(*all[b], store.CurrentPage, points, rows[b].data());
 
+  // Every file is read before the first line is written: a refused one leaves no partial CSV.
+  std::vector<Comparison> comparisons;
+  for (const std::string& file : others) {
+    GraphArgs otherArgs = a;
+    otherArgs.file = file;
+    const auto other = std::make_unique<Store>();
+    if (!LoadForResponse(ctx, otherArgs, *other)) return kExitFailed;
+    GraphBandTable otherBands;
+    BuildGraphBands(*other, nullptr, otherBands);
+    Comparison c;
+    c.sum = CompareRow(otherBands, other->CurrentPage, points);
+    if (a.phase) c.phase = SumPhaseDeg(otherBands, other->CurrentPage, a.freqs);
+    comparisons.push_back(std::move(c));
+  }
+
   ctx.out << "freq_hz";
   for (size_t b = 0; b < all.size(); ++b) ctx.out << ",band" << b;
-  ctx.out << ",sum" << (a.phase ? ",sum_phase_deg" : "") << "\n";
+  ctx.out << ",sum" << (a.phase ? ",sum_phase_deg" : "");
+  for (size_t c = 0; c < comparisons.size(); ++c) {
+    ctx.out << ",compare" << c;
+    if (a.phase) ctx.out << ",compare" << c << "_phase_deg";
+  }
+  ctx.out << "\n";
   const std::vector<double> phase = a.phase ? SumPhaseDeg(bands, store.CurrentPage, a.freqs) : std::vector<double>();
   const size_t marked = static_cast<size_t>(bands.count);
   for (size_t i = 0; i < n; ++i) {
@@ -75,6 +123,10 @@
     }
     ctx.out << ',' << FourDecimals(sum + extra);
     if (a.phase) ctx.out << ',' << FourDecimals(static_cast<float>(phase[i]));
+    for (const Comparison& c : comparisons) {
+      ctx.out << ',' << FourDecimals(c.sum[i]);
+      if (a.phase) ctx.out << ',' << FourDecimals(static_cast<float>(c.phase[i]));
+    }
     ctx.out << '\n';
   }
   return kExitOk;
@@ -94,11 +146,14 @@
     {"response", "以 CSV 输出某页 EQ 曲线的响应",
      "用法: mirelune-cli response FILE --page P [--sound-mode S] [--sub-page E]\n"
      "                            [--freqs F1,F2,...] [--width W] [--phase]\n"
+     "                            [--compare OTHER.sp]...\n"
      "每个频率输出一行 CSV：freq_hz，第 P 页（0..7）各曲线频段按曲线顺序的响应（dB），然后是该页\n"
      "没有标记的 EQ 频段（音乐页和话筒页的频段 14 和 15），它们的总和，带 --phase 时还有总和的\n"
      "相位（度，展开，由 48 kHz 下相同的 cookbook 节计算）。不带 --freqs 时，频率为宽 W 像素\n"
-     "（默认 1000）的曲线自身的点。S：0 唱歌（默认），1 跳舞；E：效果页的部分 0..2。\n",
-     Response, GraphSyntax(false)}};
+     "（默认 1000）的曲线自身的点。S：0 唱歌（默认），1 跳舞；E：效果页的部分 0..2。\n"
+     "--compare 在每行末尾加上另一个配置文件同一页的总和（最多 4 个文件），列名依次为 compare0、\n"
+     "compare1 等；带 --phase 时其后还有它的相位（compare0_phase_deg）。\n",
+     Response, ResponseSyntax()}};
 CommandRegistration plot{
     {"plot", "把某页的 EQ 曲线画成 PNG 文件",
      "用法: mirelune-cli plot FILE --page P -o OUT.png [--width W] [--height H]\n"
